When the bag refuses to store a list's element count, for example because the count property is read-only or holds another type, the list operations return false but have already changed the elements. An append leaves its new element behind, possibly over an entry that was there before. A removal has already compacted the list, so the old count covers entries that no longer exist. A false result because of a refused count should mean that the elements are as they were before the call. Successful calls, and writes that leave a gap, should give what they give today.

A list change here often needs two kinds of write: one or more element properties, and the count under `kCountId`. Both `setAt` and `removeIf` write the elements first and the count last. If the count is refused, both return false, but neither puts the elements back. The caller is told that the operation failed, while the bag holds half of it.

The refusal is a real case and not only a theoretical one. `SetPropLong` is documented to return 0 for a read-only property and for a property of another class. A bag whose count is marked read-only, or whose count was stored as text, therefore accepts element writes and then rejects the count. Both functions already test for this result, so the code expects it; it only handles it too late.

Removal does the most damage. Take a read-only count of 3 with the elements "a", "b" and "c", and call `Remove` with "a". Under the present lines "b" moves to position 1, "c" moves to position 2, entry 3 is removed, and only then is the count of 2 refused. The bag now holds "b" and "c" under a count of 3, and `m_count` is still 3 as well. The third element is missing, and "a" is gone although the call returned false.

For `removeIf` I want the count written before any element moves. That requires knowing the final count first, so the work splits into two passes. The first pass only reads: it runs `matches` on the elements the bag holds and records the positions that match. The new count is the old count minus the number of recorded positions. If `SetPropLong` refuses it, the function raises the same assertion and returns false, and no element has been touched. In the example above, the bag still holds "a", "b" and "c" under 3.

The other way would be to keep the present order and undo the compaction after a refusal. That needs a saved holder for each element that was moved or removed, plus a loop that stores them back. It is more code for a path that rarely runs, and the undo itself consists of further writes. Asking for the count first makes the failure path trivial, because there is nothing to undo.

I record the matching positions and not the kept elements. A position is recorded only when the bag really holds an entry there, so the vector is limited by what the bag contains. A bag can carry a count far larger than its number of entries, and a vector of kept elements would then grow with that count. The second pass reads the holders of the surviving elements again, which costs an extra lookup for each element after the first match. I accept that, since elements before the first match are skipped entirely and `matches` still runs once per present element.

The second pass has to give the same layout as the present loop. With a count of 4 and elements 2 and 3 matching, `removed` is 2 and 3, `kept` is 2, and `placed` starts at 1. Positions 2 and 3 are skipped, element 4 goes to position 2, and entries 3 and 4 are removed. An element that the bag lacks is still never matched. It keeps its place in the order, and when it moves down, the target position is cleared as it is now. `m_count` becomes `kept` as soon as the count is stored, so the later loops must use `oldCount` as their upper bound.

When nothing matches, I still write the count, as the present code does. Skipping the write would look like a harmless shortcut, but it would change the result from false to true for a bag that refuses the count, and it would no longer create the count property in a bag without one. The early return therefore comes after the count has been written.

For `setAt` the choice is less clear, because only one element is involved. Writing the count first would mean that a refused element write requires restoring the count, and the count property may not have existed before. Keeping the element first leaves the order of the writes alone and needs one restore, at the position just past the end. That position can already hold an entry, because a write that leaves a gap stores its element without growing the list. Simply removing the new element after a refusal would therefore lose data in that case.

So when `n - 1 == m_count`, I take the holder at that id before calling `set`. Holders are shared and copied before a write when anyone else holds them, so my reference in `before` keeps the old value intact while the bag writes the new one. If the count is then refused, `store` puts that holder back, or `RemovePropW` clears the id when there was none. For instance, let `m_count` be 0, let the bag refuse the count, and let entry 1 hold "x". Appending "y" now returns false and leaves "y" at entry 1; afterwards it returns false and entry 1 holds "x" again.

The other paths of `setAt` stay as they are. Overwriting an element within the list never touches the count, so there is nothing to restore. With a count of 3, writing element 6 still stores it and returns false, which is the documented behaviour for a gap, and I make the comment say so plainly. The comment that says the count is written last in `removeIf` becomes false and has to go. The restore uses the same `store` call with a shared holder that the compaction already relies on.

Tests should use a bag with a read-only count and check that `Remove` returns false with all elements and the count unchanged. A second case should append to such a bag, once with nothing past the end and once with an entry already there. On the success side, the example with four elements should be pinned, together with a list that has a missing element after a match, and a removal that matches nothing. Since the refused removal raises an assertion, it still has to be checked how the test setup treats `QUIX_ASSERT_FAIL`.

@@ -1,7 +1,11 @@
-// Lists stored in bags.
+// Lists stored in bags. When the bag refuses a new count, the elements stay as they were too.
+// (An element written past a gap is another matter: it stays in the bag, outside the list.)
 #define QUIX_MODULE "wireob"
 
 #include "quixlibhelper/wireobarray.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tarnlib/diag.h"
 
@@ -51,11 +55,22 @@
     }
     // The element is written first, then the count. n at or below the count: done. n equal to
     // count+1: the count grows to n. Example: count 3 and n 4 give count 4; n 6 returns false and
-    // the count stays 3.
-    if (!set(ElementId(n))) return false;
+    // the count stays 3, with element 6 left in the bag.
+    const std::int32_t id = ElementId(n);
+    // Growing takes two writes. An entry already just past the end (a write that left a gap may
+    // have put one there) is remembered, so that it can go back when the count is refused. Our
+    // reference also makes the bag copy that holder before writing instead of changing it.
+    CSmartRefCountPtr<const TypeHolder> before;
+    if (n - 1 == m_count) m_bag.GetPropWireProp(id, before);
+    if (!set(id)) return false;
     if (n <= m_count) return true;
     if (n - 1 == m_count) {
-        if (!m_bag.SetPropLong(kCountId, n)) return false;
+        if (!m_bag.SetPropLong(kCountId, n)) {
+            // The list did not grow: the position past its end gets back what it held.
+            if (before) m_bag.store(id, CSmartRefCountPtr<TypeHolder>::Share(const_cast<TypeHolder*>(before.get())));
+            else m_bag.RemovePropW(id);
+            return false;
+        }
         m_count = n;
         return true;
     }
@@ -76,29 +91,42 @@
 
 template <class Matches>
 bool CWireObject_Array::removeIf(Matches matches) {
-    // The list is compacted in place. Example: count 4 with elements 2 and 3 matching: element 4
-    // moves to 2, entries 3 and 4 are removed, and the count becomes 2.
-    std::int32_t kept = 0;
+    // The list is compacted in place. Example: count 4 with elements 2 and 3 matching: the count
+    // becomes 2, element 4 moves to 2, and entries 3 and 4 are removed.
+    // The first pass only reads. It collects the matching positions in ascending order; there are
+    // never more of them than entries in the bag, however large the count is.
+    std::vector<std::int32_t> removed;
     for (std::int32_t i = 1; i <= m_count; ++i) {
-        const std::int32_t id = ElementId(i);
         CSmartRefCountPtr<const TypeHolder> h;
         // An element the bag lacks is never matched, so it is kept.
-        if (m_bag.GetPropWireProp(id, h) && matches(*h)) continue;
-        ++kept;
-        if (kept == i) continue;
-        // Move the element down to the next free position.
-        const std::int32_t to = ElementId(kept);
-        // (holders are shared and copied on write, so moving one is safe)
-        if (h) m_bag.store(to, CSmartRefCountPtr<TypeHolder>::Share(const_cast<TypeHolder*>(h.get())));
-        else m_bag.RemovePropW(to);
+        if (m_bag.GetPropWireProp(ElementId(i), h) && matches(*h)) removed.push_back(i);
     }
-    for (std::int32_t i = kept + 1; i <= m_count; ++i) m_bag.RemovePropW(ElementId(i));
-    // The count is written last, after the elements are already compacted.
+    const std::int32_t oldCount = m_count;
+    const std::int32_t kept = oldCount - static_cast<std::int32_t>(removed.size());
+    // The count is written before any element moves, so a refused count leaves the list whole.
     if (!m_bag.SetPropLong(kCountId, kept)) {
         QUIX_ASSERT_FAIL("CWireObject_Array::Remove - count not written");
         return false;
     }
     m_count = kept;
+    if (removed.empty()) return true;
+    // Elements before the first match are in place already.
+    std::int32_t placed = removed.front() - 1;
+    std::size_t next = 0;
+    for (std::int32_t i = removed.front(); i <= oldCount; ++i) {
+        if (next < removed.size() && removed[next] == i) {
+            ++next;
+            continue;
+        }
+        CSmartRefCountPtr<const TypeHolder> h;
+        m_bag.GetPropWireProp(ElementId(i), h);
+        // Move the element down to the next free position.
+        const std::int32_t to = ElementId(++placed);
+        // (holders are shared and copied on write, so moving one is safe)
+        if (h) m_bag.store(to, CSmartRefCountPtr<TypeHolder>::Share(const_cast<TypeHolder*>(h.get())));
+        else m_bag.RemovePropW(to);
+    }
+    for (std::int32_t i = kept + 1; i <= oldCount; ++i) m_bag.RemovePropW(ElementId(i));
     return true;
 }
 
